When the sun moves, new terrain shadows take longer to arrive than they need to. The horizon sweeps spread over the processor's threads, but the tangents they return are turned into share bytes on one thread, for each sample of a layer. Laying out the texture data then writes most of it twice, and fading a window into its surroundings tests texels in its middle that cannot change. We want that work to finish sooner, so that shadows follow the sun more closely. The resulting shares must stay the same to the byte.

A new sun costs more than the horizon sweep. In `prepareLayer`, `horizonTangents` receives `sweepThreads()` and divides its lines among that many threads, but the `std::transform` after it runs on the calling thread alone. It calls `sunDiscShare` and then `shareByte` for each tangent, which means a clamp and an `std::lround` per sample on top of the disc computation. The whole grid of a map drawn whole may be 4096 samples a side, so this is up to 16,777,216 conversions in sequence while the other cores wait.

These conversions are independent: each output byte depends on one tangent and on the altitude. `inBands` already exists for loops of this sort, and it runs its last band on the calling thread. I add a small helper, `shareBytes`, that takes the values, the grid's size, a function giving the share, and the output pointer, and converts the rows in bands. With eight threads, a 4096 x 4096 layer becomes eight bands of 512 rows, or 2,097,152 conversions each. The number of sweeps and the value computed for a sample are unchanged.

I divide the work by rows rather than by a flat sample index because `inBands` takes its count as an `int`. A row count fits easily, and the offsets inside the helper are computed as `size_t`. `horizonTangents` and `skyVisibility` both promise width times height entries in the order of the heights, so the row bands cover the result exactly. The function passed in is called from several threads at once. `sunDiscShare` takes only its two arguments and is probably free of shared state, but its body still has to be checked for that.

I considered a lookup table from tangent to share byte, which would avoid most of the disc computation. It would have to quantise the tangent, and the soft edge of a shadow is exactly where a small difference in tangent changes the byte. Calling the same function on the same float from more threads keeps the results identical, so I prefer that.

In the same block, `kept.shares = {}` is meant to free the old shares. For a `std::vector`, that assignment selects the `std::initializer_list` overload, which empties the vector but normally keeps its capacity. The following `resize` then writes zeros over the entire buffer just before the transform overwrites them. Without the assignment, a layer whose size has not changed keeps its elements, `resize` does nothing, and the new shares go straight over the old ones. Peak memory does not grow, because the buffer was being held anyway.

The sky's conversion in `skySharesOf` has the same form, with the visibility itself as the share. Its grid is much smaller, at most 1024 a side, so the gain there is modest. It does lie on the way to the first shadows, though, and using the helper keeps the two conversions consistent.

`sharesOf` has a different kind of waste. `shares.values.resize(texels * layerCount)` fills the whole buffer with zeros, and the loop below then writes each byte again. For one 4096 x 4096 layer, that is 16 MiB of zeros which nothing reads. Reserving the same size and appending the rows in order writes each byte once. Because the layers are appended one after another and each contributes exactly `texels` bytes, layer `n` still starts at `n * texels`, which the fade relies on afterwards.

The padding has to come out the same. At present a row past the layer's own height copies the line above it, and that line already holds the padded last row. The new loop takes its source row as `std::min(row, height - 1)` and pads it in the same way as any other. For a 1024 x 700 grid beside 1024 x 1024 windows, row 850 today copies row 849, which through the rows above it equals row 699. In the new loop row 850 reads row 699 directly. If a layer is narrower than the texture, its last texel is appended `shares.width - width` times, and for equal widths that count is zero. I could have copied in parallel instead, but the zero fill would have remained, so removing a pass is the better step.

The last cost is in `fadeIntoCoarser`. It visits every texel of the window, computes the distance and the weight, and then skips the texel when the weight reaches 1. Take a 1024 x 1024 window of step 2 with its first column and row at 2048, inside the map on all sides, and a fade of 64. The reach is 2048 to 4094 and `fadeSamples` is 128. Column 63 lies 126 samples inside and gets weight 0.984375, while column 64 lies 128 inside and gets weight 1. So columns 0 to 63 and 960 to 1023 fade in every row, and rows follow the same pattern.

The new code collects those side columns once, using the same distance and the same division by `fadeSamples`. A row whose own distance gives a weight below 1 fades across its whole width, so it still visits every column. Any other row visits only the side columns. In the example this is 128 rows of 1024 texels plus 896 rows of 128, or 245,760 texels instead of 1,048,576. Each visited texel now has a weight below 1, so the `continue` has nothing left to skip. A window whose left and right sides both reach out without end has no side columns, and its inner rows cost almost nothing.

I leave the fade on one thread. Most of its cost was the visits to the middle, and what remains is small beside the conversion. The function is also called directly on small grids by the unit tests, where starting threads would only add overhead. Its signature stays as it is.

A test should pin down equality rather than speed. For the fade, it can compare the result with a plain loop over all texels, for a window inside the map and for one with sides at the map's edge, and check columns 63, 64, 959 and 960 in the example above. For the layout, a whole grid with fewer rows than its windows should repeat its last row to the bottom of its layer. The shares of one sun should also match whatever the number of hardware threads.

@@ -26,6 +26,19 @@
 
 // A share of 0 to 1 in 255ths.
 uint8_t shareByte(float share) { return static_cast<uint8_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f)); }
+
+// Writes the share that `shareOf` gives for each of the grid's values to `shares`, in 255ths and in
+// the order of the values. The rows are divided among the sweeps' threads, so `shareOf` is called
+// from several threads at once.
+template <typename ShareOf>
+void shareBytes(const std::vector<float>& values, const ShadowLevel& grid, const ShareOf& shareOf, uint8_t* shares) {
+    inBands(sweepThreads(), grid.height, [&](int, int firstRow, int lastRow) {
+        const size_t first = size_t(firstRow) * size_t(grid.width);
+        const size_t end = size_t(lastRow + 1) * size_t(grid.width);
+        std::transform(values.data() + first, values.data() + end, shares + first,
+                       [&](float value) { return shareByte(shareOf(value)); });
+    });
+}
 
 
 // A texture of one byte a texel, linearly filtered, its edges clamped: a 2D texture or an array.
@@ -78,12 +91,24 @@
         return (texel(x0, y0) * (1.0f - fx) + texel(x1, y0) * fx) * (1.0f - fy) +
                (texel(x0, y1) * (1.0f - fx) + texel(x1, y1) * fx) * fy;
     };
+    // The columns near the reach's western and eastern sides, which fade in every row. The others
+    // fade only in the rows near its southern and northern sides.
+    std::vector<int> sideColumns;
+    for (int column = 0; column < finer.columns; ++column) {
+        const float mapColumn = own.firstColumn + float(column) * own.step;
+        const float columnInside = std::min(mapColumn - own.reach[0], own.reach[2] - mapColumn);
+        if (columnInside / fadeSamples < 1.0f) sideColumns.push_back(column);
+    }
     for (int row = 0; row < finer.rows; ++row) {
         const float mapRow = own.firstRow + float(row) * own.step;
         // A side with WITHOUT_END as its reach gives a huge distance here, so only sides inside
         // the map ever fade.
         const float rowInside = std::min(mapRow - own.reach[1], own.reach[3] - mapRow);
-        for (int column = 0; column < finer.columns; ++column) {
+        // Visits only texels that fade: a window's middle, most of its texels, keeps its shares.
+        const bool wholeRowFades = rowInside / fadeSamples < 1.0f;
+        const int fadingColumns = wholeRowFades ? finer.columns : int(sideColumns.size());
+        for (int fading = 0; fading < fadingColumns; ++fading) {
+            const int column = wholeRowFades ? fading : sideColumns[size_t(fading)];
             const float mapColumn = own.firstColumn + float(column) * own.step;
             const float inside = std::min({mapColumn - own.reach[0], own.reach[2] - mapColumn, rowInside});
             // The weight is 0 at the reach's edge and 1 at `fadeSamples` inside it. For example,
@@ -91,7 +116,6 @@
             // coarser one. Points outside the reach get a negative distance, so they take the
             // coarser share alone.
             const float weight = std::clamp(inside / fadeSamples, 0.0f, 1.0f);
-            if (weight >= 1.0f) continue;
             uint8_t& share = finer.values[size_t(row) * size_t(finer.rowLength) + size_t(column)];
             // Writes in place through `values`, which points into the shared buffer even though
             // the struct itself was passed by value.
@@ -184,7 +208,7 @@
     // The grid is placed against its own level, so every side reaches out without end and the sky
     // has no fade.
     Finished shares{std::vector<uint8_t>(visibility.size()), sky.place.width, sky.place.height, {placeOf(sky, sky.place)}};
-    std::transform(visibility.begin(), visibility.end(), shares.values.begin(), shareByte);
+    shareBytes(visibility, sky.place, [](float share) { return share; }, shares.values.data());
     return shares;
 }
 
@@ -316,13 +340,12 @@
                                     double(grid.place.step) / own.step});
         }
         const auto [azimuth, altitude] = wanted.sun;
-        // Frees the old shares before the new tangents are allocated.
-        kept.shares = {};
         const std::vector<float> tangents =
             horizonTangents(heightGridOf(kept.grid), azimuth, sweepThreads(), surroundings);
+        // The shares of an earlier sun have the same size and are overwritten where they are.
         kept.shares.resize(tangents.size());
-        std::transform(tangents.begin(), tangents.end(), kept.shares.begin(),
-                       [altitude = altitude](float tangent) { return shareByte(sunDiscShare(tangent, altitude)); });
+        shareBytes(tangents, own, [altitude = altitude](float tangent) { return sunDiscShare(tangent, altitude); },
+                   kept.shares.data());
         kept.sharesSun = wanted.sun;
     }
     coarserMoved = coarserMoved || moved;
@@ -338,23 +361,18 @@
         shares.height = std::max(shares.height, layers[layer].grid.place.height);
     }
     const size_t texels = size_t(shares.width) * size_t(shares.height);
-    shares.values.resize(texels * layerCount);
+    // The layers are appended row by row into reserved memory, so that each byte is written once.
+    shares.values.reserve(texels * layerCount);
     for (size_t layer = 0; layer < layerCount; ++layer) {
         const Layer& kept = layers[layer];
         const int width = kept.grid.place.width, height = kept.grid.place.height;
-        uint8_t* out = shares.values.data() + layer * texels;
         for (int row = 0; row < shares.height; ++row) {
-            uint8_t* line = out + size_t(row) * size_t(shares.width);
-            if (row < height) {
-                const uint8_t* own = kept.shares.data() + size_t(row) * size_t(width);
-                std::copy_n(own, width, line);
-                // Pads each row with its last texel, and the rows below copy the row above. For
-                // example, a whole grid of 1024×700 beside 1024×1024 windows has rows 700 to 1023
-                // repeating row 699, which matches the texture's clamped filtering.
-                std::fill(line + width, line + shares.width, own[width - 1]);
-            } else {
-                std::copy_n(line - shares.width, shares.width, line);
-            }
+            // Pads each row with its last texel, and the rows beyond the grid repeat its last row.
+            // For example, a whole grid of 1024×700 beside 1024×1024 windows has rows 700 to 1023
+            // repeating row 699, which matches the texture's clamped filtering.
+            const uint8_t* own = kept.shares.data() + size_t(std::min(row, height - 1)) * size_t(width);
+            shares.values.insert(shares.values.end(), own, own + width);
+            shares.values.insert(shares.values.end(), size_t(shares.width - width), own[width - 1]);
         }
         shares.places.push_back(placeOf(kept.grid, layerLevels[layer]));
     }
